The tree soundness check in the two-device sync tests lets broken trees pass. It ignores a live item that has no parent even when that item is not the root. It accepts folders that lie in each other and are cut off from the root, and it accepts "docs" beside "Docs". A sync fault that loses items this way would leave the tests green. The check should fail for each of these trees, and also when the root itself is not live. The basic change-propagation test and the test with edits on both devices should make this check too.

`expect_sound_tree` is meant to say that a device's live nodes form a proper tree, but it looks at one level only. It collects the ids of the live folders, skips every node without a parent, and asks of the rest whether the parent id is in that set. Its comment promises that every live item's parent is a live folder "or it is the root". The code never compares anything with `root_`, so `if (!n.parent) continue;` excuses any parentless node, not just the root.

The second hole is that a live parent does not mean a reachable one. Suppose folder X has parent Y and folder Y has parent X. Both ids are in `folders`, so both `contains` calls return true, and if the names differ the function reports nothing. A user would see neither folder, because no path leads from the root to them. Concurrent moves and merges could plausibly produce this shape, so a two-device test should notice it.

The third hole is the name comparison. `seen` holds the pair of parent id and exact name, so "docs" and "Docs" under one parent are two different pairs and both inserts succeed. The engine probably treats these as one name in a folder, since the merge scenario in these tests relies on a rename to "Docs" joining an existing "docs". If that merge failed to happen, this check would be the natural one to object, and today it does not.

I keep the single function and strengthen it, because its callers then gain the stricter check without any change. The folder set becomes a map from each live folder to its parent, which is enough for a helper to walk upward from any item's parent. The alternative is to walk down from `root_` and compare the visited nodes with all live nodes. That finds the same faults, but the failure would be less direct, whereas the upward walk names the item that is out of place.

The walk has to end even on a cycle. A valid path visits each live folder at most once, so I limit the loop to `folders.size()` steps. With the root, A in the root and B in A, the map has three entries. A file in B starts at B, goes to A and meets the root in the third step, which is still within the limit. In the X and Y case with a live root the map also has three entries: the walk goes X, Y, X and then returns false, so the check fails for both folders. The helper looks the folder up before it compares it with `root_`, so a parent that is not live still fails as it does now, even if that parent is the root.

The root needs its own treatment. It is the one node that may lack a parent, so I check that it has none and leave it out of the other checks. Any other parentless node becomes a failure with its name in the message. I also expect `root_` to be among the live folders. Without that, a device with no live rows at all would run through an empty loop and pass, as it does today.

For names I fold the letters A to Z only. Then "Docs" and "docs" both give "docs", the second insert returns false, and the failure prints the name as stored. Full Unicode folding would mean rebuilding the engine's own name rule inside a test, and I would have to check that rule first. ASCII folding covers the names that these tests use, and exact duplicates are still caught because equal names fold to equal names.

The check is only useful where it runs. In the propagation test I call it on the receiving device after the move into a new folder and again after the deletion, since those steps change the shape of the tree. In the test with edits on both devices I call it for each device before the contents and names are collected, because a conflict copy without a proper place could otherwise still be counted there. These scenarios should produce sound trees, so the new calls should hold with the engine as it is.

@@ -4,6 +4,7 @@
 // both at once end in a conflict copy with nothing lost.
 #include <lockwren/sync/push/push_unit.hpp>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -82,19 +83,48 @@
     }
     return out;
   }
-  // No two live items share a name in one folder, and every live item's
-  // parent is a live folder (or it is the root).
+  // The name with A to Z in lower case: docs and Docs count as one name.
+  static std::string folded(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+  // Whether the way up from a folder leads through live folders to the root;
+  // folders holds the parent of each live folder.
+  bool leads_to_root(const std::map<Uuid, std::optional<Uuid>>& folders, Uuid folder) const {
+    // A way with more steps than there are folders runs in a circle.
+    for (std::size_t step = 0; step < folders.size(); ++step) {
+      const auto found = folders.find(folder);
+      if (found == folders.end()) return false;
+      if (folder == root_) return true;
+      if (!found->second) return false;
+      folder = *found->second;
+    }
+    return false;
+  }
+  // The root is live and has no parent, every other live item lies under it
+  // through live folders, and no two live items share a name in one folder,
+  // upper and lower case aside.
   void expect_sound_tree(Device& d) {
     const std::vector<Live> nodes = live(d);
-    std::set<Uuid> folders;
+    std::map<Uuid, std::optional<Uuid>> folders;
     for (const Live& n : nodes) {
-      if (n.folder) folders.insert(n.node);
-    }
+      if (n.folder) folders.emplace(n.node, n.parent);
+    }
+    EXPECT_TRUE(folders.contains(root_)) << "the root is gone";
     std::set<std::pair<Uuid, std::string>> seen;
     for (const Live& n : nodes) {
-      if (!n.parent) continue;
-      EXPECT_TRUE(folders.contains(*n.parent)) << n.name << " lies in a folder that is gone";
-      EXPECT_TRUE(seen.insert({*n.parent, n.name}).second) << "two items named " << n.name << " side by side";
+      if (n.node == root_) {
+        EXPECT_FALSE(n.parent.has_value()) << "the root lies in a folder";
+        continue;
+      }
+      if (!n.parent) {
+        ADD_FAILURE() << n.name << " lies in no folder";
+        continue;
+      }
+      EXPECT_TRUE(leads_to_root(folders, *n.parent)) << n.name << " lies in a folder that is gone or cut off";
+      EXPECT_TRUE(seen.insert({*n.parent, folded(n.name)}).second) << "two items named " << n.name << " side by side";
     }
   }
   // The live children of a folder, as (name, is folder).
@@ -150,6 +180,7 @@
     from.rename(unit_, node, folder, "hernoemd-" + file);
     done_node(from.push(unit_));
     to.pull(unit_);
+    expect_sound_tree(to);
     EXPECT_EQ(to.node_state(unit_, node).parent, folder);
     EXPECT_EQ(to.fetch(unit_, node), second);
 
@@ -159,6 +190,7 @@
     to.pull(unit_);
     const auto gone = to.find_node(unit_, node);
     EXPECT_TRUE(!gone || gone->trashed);
+    expect_sound_tree(to);
     from.expect_outbox_settled(unit_);
   }
 }
@@ -180,6 +212,7 @@
   b().pull(unit_);
 
   for (Device* d : {&a(), &b()}) {
+    expect_sound_tree(*d);
     std::vector<std::string> contents;
     std::vector<std::string> names;
     for (const auto& [name, id] : d->live_files(unit_)) {
